When the custom report is sorted by one of the two date fields, each bound has to be a complete date. A user who wants everything from 1999, or from March 1999, naturally types "1999" or "1999/03", but that text is not recognised as a date and goes to the filter unchanged, so the range selects the wrong entries without a word. Let a date bound also be a year, or a month with its year in either order. As a low bound it should mean the first day of that period, as a high bound the last. Complete dates and other texts should work as they do now.

The date branch of boundForFilter() tries two readings of a bound: picture::parseYmd() for the yyyy/mm/dd form, then picture::parseEntryDate() for what the entry form accepts. Both want a day, a month and a year. When neither gives a day number, the text is returned as typed. The comment there defends this as a way to keep the limit in force, which is reasonable for a text that means nothing as a date, but it also catches texts with an obvious meaning.

A year on its own is the clearest example. The date fields hold a day number as decimal digits, such as "72687", and the range filter most likely compares them with the bound as text. Under the present lines a low bound of "1999" stays "1999". Since "72687" sorts after "1999", that entry passes whatever its date is. A high bound of "1999" also stays "1999", and the same entry fails. The first limit barely limits anything and the second shuts out nearly everything.

Nothing tells the user that the bound was not understood. The report still prints, and its contents are simply wrong, or it finds nothing to print. Refusing the text would be one answer, but customReport() returns a ReportMember with no place for a complaint, so a refusal would have to involve the callers. Giving the text its natural meaning is more useful, and it stays inside the conversion that already turns typed dates into day digits.

The difficulty is that a year is not one day. "1999" as a low bound has to become 1999/01/01 and as a high bound 1999/12/31, otherwise a range from "1999" to "1999" would cover a single day instead of the year. At present boundForFilter() receives only the sort row and the text, so it cannot know which limit it is converting. I therefore give it a third parameter, a small RangeEnd enum, and customReport() passes Low for RANGELOW and High for RANGEHIGH.

I prefer the enum to a bool because the two calls stand next to each other and a bare true or false would say nothing there. I also considered expanding the text in customReport() before the conversion. That would need the date check and the order of the readings in a second place, whereas boundForFilter() already knows the field and has removed the surrounding blanks.

The date conversion moves into its own function, dateBound(), because it now has three readings and would crowd out the rest of boundForFilter(). The order matters: parseYmd() first, parseEntryDate() second, and the new reading only when both have failed. Any text that gives a day number today therefore gives the same one afterwards. The cut to 80 characters is kept for the parsing, and a text that is no date is still returned whole.

parsePeriod() does the new reading. It accepts "/", "-" and "." between the parts, the separators the entry form's parser takes, by turning them all into "/" and splitting. One part must be a four-digit year. Two parts are a year and a month, and the four-digit part shows which is which, so "1999/03", "1999-3" and "03/1999" all mean March 1999. There is no ambiguity here, because a month has at most two digits.

The digits are checked one by one in datePart() before toInt() is called. On its own, toInt() accepts a sign and surrounding blanks, so a text like "+199" could pass for a four-character year. The length limits are checked in the same function, which keeps parsePeriod() short. A month outside 1 to 12 gives no period, so "1999/13" goes on as typed, exactly as it does now.

For the day number itself I do not want any calendar arithmetic in this file. periodDay() writes a complete yyyy/mm/dd text and gives it to picture::parseYmd(), so the day numbering stays where it already lives. For the last day of a month it tries 31, 30, 29 and 28 in turn and takes the first one that is a date. The parser is declared to give nothing for a text that is not a date, so it also settles leap years.

With the new lines, a low bound of "1999" becomes the day digits of 1999/01/01 and a high bound of "1999" those of 1999/12/31. For "1999/02" as a high bound, the days 31, 30 and 29 are refused and the 28th is taken, while "2000/02" stops at the 29th. A whole year has month 0 in the Period, which the low end reads as January and the high end as December.

One reading does change besides the ones I want. A bound of exactly four digits could have been meant as a raw day number, since the stored value is such a number. I accept that: the fields are shown as dates, and the example values have five digits. A five-digit number such as "72687" is no year, so it still goes through unchanged. A year that parseYmd() refuses, such as "0000" presumably is, also falls back to the text as typed.

The callers need no change. The print command and the options window both pass a CustomReportOptions to customReport(), whose signature stays the same. If the command line checks a date bound by itself before it gets that far, it may still refuse a bare year. That remains to be checked, but it does not affect this conversion. Bounds on amounts and texts ignore the new parameter, and with no sort field the text is returned before the field is looked at.

Two comments have to follow. The one in rangeValue() says that the list's dates are written in the form boundForFilter() tries first, and that step now belongs to dateBound(). A date picked from the list still leads back to the same day, since that reading keeps its first place. The description at the top of the file should also mention that a date bound may be a year or a month, because that is now part of what a caller can pass.

A test should build members sorted by a date field and look at their bindings. RangeLow and RangeHigh for "1999" should equal the digits that the complete dates 1999/01/01 and 1999/12/31 give. The same comparison suits "1999/02", "2000/02" and "02/2000", which cover both month lengths and both orders. "1999/13" and a word should come through as typed, and a complete date should give the same digits at either end. A sort by title with the bound "1999" should keep the text, as a title may well be a number.

@@ -4,7 +4,9 @@
  * ties print flags to fields, the other ties sort keys to fields. customReport() takes a layout
  * holding a band for each flag and names the bands to print for an entry, so band names and flag
  * names have to agree. rangeList() scans the collection on its own; its values are written so that
- * boundForFilter() can read them back when one is chosen.
+ * boundForFilter() can read them back when one is chosen. A date bound may also be a year or a
+ * month: it then stands for the first day of that time as the low bound, for the last day as the
+ * high one.
  */
 #include "reports/CustomReport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/store/RecordStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel::reports {
@@ -37,24 +40,97 @@
     return QStringLiteral("MOV:") + QString::fromLatin1(fieldInfo(field).name);
 }
 
+// The end of the range a bound sets.
+enum class RangeEnd { Low, High };
+
+// A whole year, or one month of it.
+struct Period {
+    int year = 0;
+    int month = 0; // 1 to 12; 0: the whole year
+};
+
+// A part of a typed date as a number: `least` to `most` digits and nothing else, -1 for any
+// other text. toInt() alone would let a sign or blanks pass.
+int datePart(const QString &part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return part.toInt();
+}
+
+// A year ("1999"), or a month and its year in either order ("1999/03", "3/1999"), with the
+// separators the entry form takes: "/", "-" or ".". Nothing for any other text.
+std::optional<Period> parsePeriod(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // The part of four characters is the year, as a month has two at most.
+    const bool yearFirst = parts.size() == 1 || parts.at(0).size() == 4;
+    const int year = datePart(parts.at(yearFirst ? 0 : 1), 4, 4);
+    if (year < 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Period{year, 0};
+    const int month = datePart(parts.at(yearFirst ? 1 : 0), 1, 2);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return Period{year, month};
+}
+
+// The first day of the period for the low end of a range, its last day for the high end;
+// nothing when the year is outside the dates there are.
+std::optional<std::int32_t> periodDay(const Period &period, RangeEnd end)
+{
+    auto dayOf = [&](int month, int day) {
+        return picture::parseYmd(QStringLiteral("%1/%2/%3")
+                                     .arg(period.year, 4, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0')));
+    };
+    if (end == RangeEnd::Low)
+        return dayOf(period.month == 0 ? 1 : period.month, 1);
+    // The last day of a month is the latest of 31 to 28 that is a date.
+    for (int day = 31; day >= 28; --day)
+        if (const auto last = dayOf(period.month == 0 ? 12 : period.month, day))
+            return last;
+    return std::nullopt;
+}
+
+// The day digits of a date bound that is not blank.
+QString dateBound(const QString &typed, RangeEnd end)
+{
+    const QString text = typed.left(80);
+    // yyyy/mm/dd as the range list shows dates, or a date as the entry form takes it. Only a
+    // text that is no complete date is tried as a year or a month.
+    std::optional<std::int32_t> day = picture::parseYmd(text);
+    if (!day)
+        day = picture::parseEntryDate(text);
+    if (!day) {
+        if (const std::optional<Period> period = parsePeriod(text))
+            day = periodDay(*period, end);
+    }
+    // A text that is none of these goes on as typed instead of being dropped, so the limit
+    // still applies.
+    return day ? QString::number(*day) : typed;
+}
+
 // A bound as the filter compares it: a date's day digits, an amount's plain number; blank
-// stays blank (no limit).
-QString boundForFilter(const SortFieldRow *row, const QString &bound)
+// stays blank (no limit). `end` matters only to a date given as a year or a month.
+QString boundForFilter(const SortFieldRow *row, const QString &bound, RangeEnd end)
 {
     const QString typed = picture::trimBlanks(bound).trimmed();
     // Without a sort field the bound has nothing to be compared with, and rangeFilter() then
     // ignores it.
     if (typed.isEmpty() || !row)
         return typed;
-    if (isDate(row->field)) {
-        // yyyy/mm/dd as the range list shows dates, or the form's month/day/year.
-        std::optional<std::int32_t> day = picture::parseYmd(typed.left(80));
-        if (!day)
-            day = picture::parseEntryDate(typed.left(80));
-        // A text that is no date in either form goes on as typed instead of being dropped, so the
-        // limit still applies.
-        return day ? QString::number(*day) : typed;
-    }
+    if (isDate(row->field))
+        return dateBound(typed, end);
     if (isAmount(row->field)) {
         if (const std::optional<Hundredths> amount = picture::parseCurrency(typed))
             return QString::fromStdString(picture::plainNumber(*amount));
@@ -234,7 +310,7 @@
         const Hundredths amount = record.decimal(row.field);
         return amount == 0 ? QString() : QString::fromStdString(picture::plainNumber(amount));
     }
-    // Written in the form boundForFilter() tries first, so a date picked from the list leads back
+    // Written in the form dateBound() tries first, so a date picked from the list leads back
     // to the same day.
     if (isDate(row.field))
         return picture::formatYmd(picture::dayFromField(record.text(row.field)));
@@ -340,8 +416,9 @@
     const SortFieldRow *row = sortFieldOf(options.CUSTOMKEY, captions);
     if (row)
         member.key = row->key;
-    const QString low = boundForFilter(row, options.RANGELOW);
-    const QString high = boundForFilter(row, options.RANGEHIGH);
+    // The same year given as both bounds covers that whole year.
+    const QString low = boundForFilter(row, options.RANGELOW, RangeEnd::Low);
+    const QString high = boundForFilter(row, options.RANGEHIGH, RangeEnd::High);
     member.filter = rangeFilter(row, low, high);
     // Both names are bound even when the filter uses neither.
     member.bindings = {{QStringLiteral("RangeLow"), low}, {QStringLiteral("RangeHigh"), high}};
